Two players in a LAN room can carry the same name, and then nobody can tell them apart in the lobby. The host stores whatever name a JOIN brings, even one that another member or the host already uses. Later arrivals should get a number after the name, such as "Can 2", within the existing length limit, and lose it once the plain name is free. Blank names stay blank. The host's lobby should hear about it when a member's name changes. Once the race has started, a member's name should stay fixed.

The host handles a JOIN by finding the member through its endpoint and then writing `Shorten(Clean(f[1]))` into `it->name`. Nothing there looks at the other members. If the host is called "Can" and a phone joins as "Can", the list holds two entries reading "Can". Ids and endpoints still differ, so the session itself works, but a player reads the names.

This is probably not a rare case. The profile has a default name, "PİLOT", and a phone whose player has never typed one most likely sends exactly that. Two friends opening the game for the first time would then meet as "PİLOT" and "PİLOT". The race setup walks `Sorted()` to get its `Net::Peer` entries, so the ambiguity probably carries on from the lobby into the race.

The host is the right place to settle this. It sees each JOIN, and a client replaces its whole `peers` with the list that a LOBBY or START brings. One decision on the host therefore reaches every phone in the same form. If each client numbered the names itself, the phones could disagree about who is "Can 2". The message layout does not change either, because only the text inside the existing name field differs.

Refusing a second "Can" would be the other obvious answer, but the room already has FULL as its refusal, and a new reason would need a new message. It would also send a first-time player away for having the default name. A number after the name is mild and needs nothing from the player.

The comparison should follow what players read. The name in the host's own entry may not have been through `Clean` and `Shorten`, while a joining name has. I therefore compare all of them in one form: cleaned, shortened and trimmed of outer spaces. "Can " and "Can" then count as the same name. I leave upper and lower case alone, because "can" and "Can" can be told apart on a screen.

For a taken name I try " 2", then " 3" and so on, until no other member holds the result. The member's own entry is left out of the comparison, otherwise its current name would block itself. The loop ends because each number gives a different text and the other members are finite in number. With `MaxPlayers` at 5 there are at most four others, so 6 is the highest number that can ever be needed.

Length needs care. `Shorten` always cuts at `MaxName`, which is 32 bytes, and receivers probably apply the same limit. If I append " 2" to a 32-byte name, the number is the first thing the next cut removes, and the duplicate is back. `Shorten` therefore takes the limit as a parameter that defaults to `MaxName`, and the numbered form cuts the base to what the suffix leaves free. The existing step back over continuation bytes still protects a UTF-8 character at the new limit.

Take a host named "Can" and a JOIN carrying "Can". Today the member is stored as "Can". With the change, `Distinct` finds the base taken, tries "Can 2", finds it free and stores that. A third phone sending "Can" becomes "Can 3". For a name of 32 letters a that is already in the room, the newcomer gets 30 letters a followed by " 2", again 32 bytes. A name nobody else uses is returned exactly as it came, so it is stored as it is today.

A client repeats its JOIN, and that shapes the rest. The name in it has to be the one the player chose, not the numbered one from the list. The client builds it from `MineInfo`, so this already holds, and I want the comment there to say why it matters. If the client sent "Can 2" back, the host would take it for a chosen name and the number could never go away. Because the chosen name arrives each time, the host can simply work out the result again with no extra stored state.

Working it out again gives stable results. While the host keeps "Can", the member's next JOIN finds the base taken and "Can 2" free apart from its own entry, so the name does not move. If another member held the plain name and leaves, the next JOIN gets "Can" back. A player who really chose "Can 2" while that text is in use becomes "Can 2 2", which is ugly but clear, and the existing holder keeps its name. I considered keeping a number for the whole stay, but then a player renaming from a chosen "Can 2" to "Can" would look like no change at all.

That means a known member's name can now change without the player doing anything. At present `LobbyChanged` fires in this branch only for a fresh member, so the host's lobby would probably go on showing the old text until some other event. I fire it for a changed name too. A repeated JOIN that gives the same name stays silent, so the steady repeats do not turn into a stream of events. The role check after the event and the copied id serve the new case just as they serve the old one, because a handler may close the room here as well.

The start needs its own rule. A member could leave just before it, and the next JOIN from a numbered member would then drop the number while the race is running. By that time the `RaceStart` handlers have seen the list, and the phones could end up holding different names. So the name is left alone once `started` is set. Today a JOIN with a new name still overwrites it during the race, so this is a deliberate difference. Car, paint and `seen` are still updated, and the WELCOME still goes out.

Blank names are the exception. The base of a blank name is empty, and numbering it would show a lone digit that looks like a fault. Such a name is returned as it came, so two blank members still look alike, as they do today. That seems better than inventing a name on the host, and a profile with a default name probably rarely sends a blank one.

Tests should join two endpoints with the host's name and expect "Can 2" and "Can 3", then repeat a JOIN and expect the same name with no further `LobbyChanged`. Another case should free the plain name and expect the number to go with exactly one event. I would also pin the 32-byte name, a two-byte character lying across the shorter cut, a blank name, and a JOIN after the start that leaves the name untouched. Any existing test that joins several members under one name and checks the stored text still has to be looked at, since that text now differs.

@@ -42,16 +42,52 @@
     return s;
 }
 
-// At most MaxName bytes, never cutting a UTF-8 sequence in two.
-std::string Shorten(std::string s) {
-    if (s.size() <= MaxName) return s;
+// At most max bytes, never cutting a UTF-8 sequence in two.
+std::string Shorten(std::string s, size_t max = MaxName) {
+    if (s.size() <= max) return s;
     // s[n] is the first byte to be cut off. If it is a continuation byte the cut moves back to the
-    // lead byte: for a two-byte character at bytes 31 and 32, n goes from 32 to 31 and the whole
-    // character is dropped.
-    size_t n = MaxName;
+    // lead byte: with max 32 and a two-byte character at bytes 31 and 32, n goes from 32 to 31 and
+    // the whole character is dropped.
+    size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// The form in which names are compared: cleaned and shortened as for the lobby list, and without
+// outer spaces, which a player cannot see. The host's own entry may hold a name that has been
+// through none of this.
+std::string Comparable(std::string_view name) {
+    return std::string(Trim(Shorten(Net::Clean(name))));
+}
+
+// The name with a number behind it, still within MaxName. The name gives way and not the number:
+// of 32 letters the first 30 are kept in front of " 2".
+std::string Numbered(const std::string& name, int number) {
+    const std::string suffix = fmt::format(" {}", number);
+    // The cut may leave a space at the end, which would double the one in the suffix.
+    std::string out(Trim(Shorten(name, MaxName - suffix.size())));
+    return out + suffix;
+}
+
+// The name member id gets in the lobby: the wanted one when no other member has it, otherwise that
+// name with the lowest free number from 2 on. With "Can" and "Can 2" present a third "Can" becomes
+// "Can 3".
+std::string Distinct(const std::vector<Net::Peer>& peers, int id, std::string wanted) {
+    const std::string base = Comparable(wanted);
+    // A blank name stays blank; a number alone would look like a fault.
+    if (base.empty()) return wanted;
+    // The member's own entry does not count, or its present name would be in its own way.
+    auto taken = [&](const std::string& name) {
+        return std::any_of(peers.begin(), peers.end(),
+                           [&](const Net::Peer& p) { return p.id != id && Comparable(p.name) == name; });
+    };
+    if (!taken(base)) return wanted;
+    // Every number gives a different text, so this ends after at most one try per other member.
+    for (int number = 2;; ++number) {
+        std::string name = Numbered(base, number);
+        if (!taken(name)) return name;
+    }
 }
 }  // namespace
 
@@ -635,7 +671,8 @@
         if (role != Role::Host) return;
         if (f.size() < 5) return bad("too few fields");
         // Members are recognised by endpoint. A client repeats its JOIN, so a known one just
-        // updates its name, car, paint and seen, and gets another WELCOME.
+        // updates its car, paint and seen, before the start its name too, and gets another
+        // WELCOME.
         auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.ep && *p.ep == from; });
         const bool fresh = it == peers.end();
         if (fresh) {
@@ -656,7 +693,15 @@
             // push_back may have moved the elements, so the iterator is taken anew.
             it = peers.end() - 1;
         }
-        it->name = Shorten(Clean(f[1]));
+        // The JOIN carries the name the player chose, so the number is worked out anew each time:
+        // it stays while the plain name is taken and goes once that is free. From the start on the
+        // name is fixed, since the RaceStart handlers have seen the list by then.
+        bool renamed = false;
+        if (!started) {
+            std::string name = Distinct(peers, it->id, Shorten(Clean(f[1])));
+            renamed = name != it->name;
+            it->name = std::move(name);
+        }
         it->car = Shorten(Clean(f[2]));
         it->body = std::clamp(Pi(f[3]), -1, 255);
         it->trim = std::clamp(Pi(f[4]), -1, 255);
@@ -664,7 +709,9 @@
         // Copied out because a LobbyChanged handler may change peers and leave the iterator
         // dangling.
         const int id = it->id;
-        if (fresh) {
+        // A known member's name can change without its player doing anything, when the holder of
+        // the plain name leaves, so the host's lobby is told of that too.
+        if (fresh || renamed) {
             LobbyChanged.Fire();
             if (role != Role::Host) return;  // a handler closed the room
         }
@@ -706,6 +753,7 @@
         lastHeard = now;
         ReadSettings(f);
         // The host's list replaces ours whole, so members it no longer names are gone here too.
+        // Our own entry comes from it as well, with the number the host may have put on our name.
         peers = std::move(list);
         if (kind == "LOBBY") {
             LobbyChanged.Fire();
@@ -846,7 +894,9 @@
         }
     } else if (role == Role::Client) {
         // JOIN goes on after the welcome, during the lobby and the race: it keeps the member's
-        // seen fresh and carries changes of car and paint to the host.
+        // seen fresh and carries changes of car and paint, and in the lobby of the name, to the
+        // host. The name is the player's own from MineInfo, not the one in peers: if "Can 2" were
+        // sent back, the host would take it for the chosen name and the number would never go.
         if (now - tJoin > JoinEvery) {
             tJoin = now;
             Peer m = MineInfo(myId);
